program_figures judges its figures against targets, but a run ends with status 0 even when targets are missed, so a script cannot use it as a gate and a reader has to search the tables for MISSED. Add a `--check` option. At the end it should list each missed target with its figure, say how many targets were judged and missed, and exit with 1 if any was missed. Without the option, the exit status stays as it is. Also, a cpu or timing case whose run failed must count as missed; today it reads as met.

The verdicts already exist. The start, cpu, program and timing tables each call Met with a comparison and print the word it returns beside the target. Met takes only a bool, though, so once the word is printed nothing remembers the outcome. At the end main prints the notes and returns 0 whatever the tables said, so a caller has only the text to go by.

The natural place to remember a miss is Met itself, because every verdict passes through it. I give it the name of the case, the figure, the target and the unit, and let it do the comparison. It counts each target it judges and keeps one line for each miss. The returned words stay "met" and "MISSED", and the test stays `figure <= target`, so the wording of the tables and the meaning of the bound do not change.

The alternative is to leave Met alone and have main look for MISSED in the output, or to have each table function return a bool. The first would mean capturing our own stdout. The second gives an exit status but no list, and each function would need its own bookkeeping. A small counter and a vector at namespace scope suit a single-threaded report, and Notes already works in that way in main's last lines.

A failed run needs care before an exit status can rest on the verdict. The cpu table compares `r.Values["cpu_pct"]` directly, and the timing table does the same with `r.Values["column_p99"]`. Values is probably a std::map from name to double, so a key that a failed child never printed reads as 0.0. Zero is below both targets, so the case is reported as met although nothing was measured. As a mere word in a table that is misleading; as the basis of a gate it would be wrong.

For those two calls I pass NAN unless `r.Ok` is true. A comparison of NaN with `<=` is false, so Met falls through to the miss without a special rule, and only the kept line has to tell the cases apart: it says "no figure" instead of printing nan. This changes the printed word for a failed cpu or timing run even without `--check`, which is intended. The other numbers of such a row are still taken straight from Values, so the row can show zeros next to MISSED.

The start and exit figures come through Spread over the runs. An empty list probably already gives NaN there, so a display on which no run succeeded misses today and keeps missing. If only some of the runs fail, the figure is the maximum of those that were collected, exactly as the table shows it. I do not alter that, because the option should report the verdicts of the tables and not invent stricter ones. The exit status of the real program is likewise printed in its row but has no target, so it takes no part in the check.

One detail in the start table matters for the order of the list. Its printf holds two verdicts, and C++ does not specify the order in which function arguments are evaluated. While Met was a pure function this was harmless, but now each call may append a line. I therefore compute the start verdict and the memory verdict in two statements before the printf, which keeps the start line ahead of the RSS line on any compiler. The other three printf calls hold one verdict each, so they can keep it inline.

For the names I use the requested display rather than the platform the child reported, because the reported one may be missing when every run failed. The memory line is called "RSS +2s", as in the table, and its figure remains the maximum of hwm2_kb in MB, which is what the present comparison uses.

Take `--only timing` with a column p99 of 63.5 us. Today the table ends with "OnPlayColumn p99 MISSED (target 50 us)" and the process returns 0. With `--check` the same table is followed, after any notes, by "missed: OnPlayColumn p99: 63.5 us, target 50 us" and "check: 1 of 1 targets missed", and the process returns 1. With a p99 of exactly 50 the target is met under both the old and the new comparison, and the check returns 0.

Now take a cpu case with the null output on the full board at period 80 whose child fails without printing a result. Today the figure reads as 0, `0 <= 1` holds, and the row says met. With the change the row says MISSED, and under `--check` the list holds "cpu null, full board, period 80: no figure, target 1 %".

In main the option is a plain flag without a value, parsed beside `--only`, and the usage text and the header comment gain it. Bad arguments already return 2, so 1 is free to mean that a target was missed and a script can tell the two apart. The summary gives the number judged as well as the number missed, so that a run restricted with `--only` shows how little it covered. Without `--check` main returns 0 right after the notes and prints no summary. If program_figures.sh is to be used as the gate, it still has to be checked that it passes its arguments and the exit status through.

A test should pin down four things: a figure equal to its target is met, a figure above it yields status 1 and one line in the list, a failed child in the cpu or timing table counts as a miss, and the same misses without `--check` still return 0. The targets are constants and the figures depend on the machine, so such a test would best exercise Met directly with chosen values, including NAN, and leave the full run to the bench.

@@ -30,8 +30,10 @@
 //            memory after two seconds and where it lies (/proc/PID/smaps, summed by what each
 //            mapping holds), and from SIGTERM to the process gone, with its exit status.
 //
-//   program_figures [--runs N] [--seconds S] [--only start|cpu|timing|program]
+//   program_figures [--runs N] [--seconds S] [--only start|cpu|timing|program] [--check]
 //     N: start runs per case (7 by default); S: seconds of playing per cpu case (60 by default)
+//     --check: lists the targets missed at the end and exits with 1 when there is one; a case
+//     that gave no figure counts as missed. Without it the exit status is 0 either way.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -437,9 +439,24 @@
   return {v[(v.size() - 1) / 2], v.back()};
 }
 
-// How a figure stands against its target.
-const char* Met(bool met) {
-  return met ? "met" : "MISSED";
+// The targets judged so far, and a line for each one missed, in the order they were judged.
+int TargetsJudged = 0;
+std::vector<std::string> MissedTargets;
+
+// How `figure` stands against `target`, the largest value allowed; NaN, the figure of a case
+// that could not be measured, misses. A miss is kept under the name `what` for --check.
+const char* Met(const std::string& what, double figure, double target, const char* unit) {
+  ++TargetsJudged;
+  if (figure <= target) return "met";
+  std::ostringstream line;
+  line << what << ": ";
+  if (std::isnan(figure))
+    line << "no figure";
+  else
+    line << figure << " " << unit;
+  line << ", target " << target << " " << unit;
+  MissedTargets.push_back(line.str());
+  return "MISSED";
 }
 
 // The Qt platforms to measure on: xcb and wayland where their display is given, and offscreen.
@@ -486,11 +503,15 @@
                   Spread(all["form_ms"]).Median, Spread(all["rss_kb"]).Median * mb,
                   Spread(all["hwm_kb"]).Median * mb, Spread(all["rss2_kb"]).Max * mb,
                   Spread(all["hwm2_kb"]).Max * mb);
+      // Judged one after the other, so that the misses are listed in this order.
+      const std::string what = display + ", output " + kind;
+      const char* startMet = Met("start on " + what, frame.Max, TargetStartMs, "ms");
+      const char* rssMet =
+          Met("RSS +2s on " + what, Spread(all["hwm2_kb"]).Max * mb, TargetRssMb, "MB");
       std::printf(
           "%-10s %-7s first paint med %.1f; start %s (target %.0f ms), RSS +2s %s "
           "(target %.0f MB)\n",
-          "", "", Spread(all["paint_ms"]).Median, Met(frame.Max <= TargetStartMs), TargetStartMs,
-          Met(Spread(all["hwm2_kb"]).Max * mb <= TargetRssMb), TargetRssMb);
+          "", "", Spread(all["paint_ms"]).Median, startMet, TargetStartMs, rssMet, TargetRssMb);
     }
   }
   std::printf(
@@ -513,7 +534,9 @@
                     r.Values["window_pct"], r.Values["render_pct"], r.Values["other_pct"],
                     r.Values["columns_per_s"], r.Values["late"], LoadAverage());
         if (std::string(kind) == "null")
-          std::printf("  %s (target %.0f %%)", Met(r.Values["cpu_pct"] <= TargetCpuNullPercent),
+          std::printf("  %s (target %.0f %%)",
+                      Met(std::string("cpu null, ") + board + " board, period " + period,
+                          r.Ok ? r.Values["cpu_pct"] : NAN, TargetCpuNullPercent, "%"),
                       TargetCpuNullPercent);
         std::printf("\n");
         std::fflush(stdout);
@@ -619,7 +642,8 @@
     for (int st : statuses) status += (status.empty() ? "" : ",") + std::to_string(st);
     std::printf("%-10s %9.1f %9.1f %11.1f %11.1f %8s  exit %s (target %.0f ms)\n", platform.c_str(),
                 Spread(rss).Median, Spread(rss).Max, Spread(exitMs).Median, Spread(exitMs).Max,
-                status.c_str(), Met(Spread(exitMs).Max <= TargetExitMs), TargetExitMs);
+                status.c_str(),
+                Met("exit on " + platform, Spread(exitMs).Max, TargetExitMs, "ms"), TargetExitMs);
     for (auto& [kind, v] : kinds)
       std::printf("%-10s   %-26s %7.1f MB\n", "", kind.c_str(), Spread(v).Median);
   }
@@ -642,7 +666,8 @@
                 r.Values[std::string(key) + "_p99"], r.Values[std::string(key) + "_max"],
                 r.Values[std::string(key) + "_n"]);
   std::printf("OnPlayColumn p99 %s (target %.0f us)\n",
-              Met(r.Values["column_p99"] <= TargetColumnUs), TargetColumnUs);
+              Met("OnPlayColumn p99", r.Ok ? r.Values["column_p99"] : NAN, TargetColumnUs, "us"),
+              TargetColumnUs);
 }
 
 }  // namespace
@@ -651,6 +676,7 @@
   if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
   int runs = DefaultRuns, seconds = DefaultSeconds;
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
@@ -659,10 +685,12 @@
       seconds = std::atoi(argv[++i]);
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else {
       std::fprintf(stderr,
                    "usage: program_figures [--runs N] [--seconds S] [--only "
-                   "start|cpu|timing|program]\n");
+                   "start|cpu|timing|program] [--check]\n");
       return 2;
     }
   }
@@ -680,5 +708,8 @@
   if (only == "" || only == "program") ProgramFigures(runs);
   if (only == "" || only == "cpu") CpuFigures(seconds);
   for (const std::string& note : Notes) std::printf("note: %s\n", note.c_str());
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& miss : MissedTargets) std::printf("missed: %s\n", miss.c_str());
+  std::printf("check: %zu of %d targets missed\n", MissedTargets.size(), TargetsJudged);
+  return MissedTargets.empty() ? 0 : 1;
+}
